In the change gate thread tests, the rule that a producer enqueues the values 0 up to its count minus one is written out again wherever it is needed: in the producer loop, in the consumer's stop condition and in the test expectations. The final value is computed twice from the raw count. Please give that rule one home, and make the helper that runs the threads short enough to read at a glance. The tests must enqueue the same changes, with the same pauses, and check everything they check today. This is a cleanup only.

The thread tests rest on one rule: each producer enqueues the values 0 to perProducer - 1, in order, as its own kind of change. Today no single piece of code owns that rule. ProducerLog holds only the values that ran, so everything else that needs to know how many values were meant to arrive has to work it out from perProducer.

The clearest symptom is the final value. The consumer lambda passes (float) (perProducer - 1) into consumeUntilLastValues, and an expectation on log.values.back() spells out the same expression again. The producer loop states the range a third time through its bound. If someone changes what a producer sends, for example by starting at 1, these places have to be changed together. Missing the stop condition would make the consumer tick through up to 200'000'000 samples before it gives up, which is an unpleasant way to learn about a forgotten constant.

The second awkwardness is the function that starts the threads. It builds the logs, reserves their storage, starts the consumer and then contains the whole producer body inside a lambda, inside a range-for loop. The consumer's work already has a named function, while the producer's work does not, so the two sides of the test are hard to compare.

I let ProducerLog carry its own count. It gets a const int numChanges, set by the constructor, which also reserves room for that many values. From the count it derives lastValue(), and lastValueRan() answers whether the log ends with that value. Consequently consumeUntilLastValues no longer needs a lastValue parameter: its done lambda becomes a std::all_of over the logs, which requires the algorithm header. The producer loop moves into a function called enqueueAllValues, next to the consumer's function.

A smaller alternative is a free function that turns perProducer into the last value. That would remove the repeated expression, but the count would still have to travel separately from the log it describes, and the consumer would still take a value that has to match the logs by convention. Another option is to make enqueueAllValues a member of ProducerLog. I prefer a free function, because it takes the gate and the log just as the consumer's function takes the gate and the logs, and the log stays a simple record.

Thread safety needs care, because these tests are also meant to run under the thread sanitizer. A producer thread now reads log.numChanges while the consumer thread may be appending to log.values. These are separate members, so they are separate memory locations, and numChanges is const and set before any thread starts. The producer otherwise only takes the address of the log, as it does now. lastValueRan() does read values, so it belongs to the consumer thread, or to the test after the consumer has been joined, and its comment says so.

The way the logs are created matters as well. Filling the vector with copies of one prototype would be shorter, but copying a std::vector does not promise to keep its reserved capacity, so the reservation in the constructor could be lost. I therefore reserve space for numProducers logs and construct each one in place with emplace_back. All logs exist before the first thread starts, so the addresses stored in the changes stay valid. The const member rules out assigning one log to another, but emplace_back and returning the vector do not need assignment.

Take a run with perProducer equal to 5. At present the consumer receives 4.0f as lastValue. A log holding 0, 1, 2, 3 gives back() != 4.0f, so done returns false, and once 4 has been appended that log no longer holds it up. With the new code numChanges is 5 and lastValue() returns 4.0f. The same log makes lastValueRan() false until 4 arrives, and then true. The producer enqueues 0, 1, 2, 3 and 4 in both cases, and pauses after the value 0 only, because that is the only i below 5 for which i % 64 is 0.

An empty log is the other case worth following. The present condition tests values.empty() first and treats an empty log as not finished, without calling back(). lastValueRan() is the exact negation of that condition: it requires a non-empty vector before it compares back(), so it returns false for an empty log and never reads from one. A coalesced log such as 0, 3, 4 counts as finished under both forms, because only the final element is compared.

In the expectations I replace the count with log.numChanges and the computed final value with log.lastValue(). They remain exact: the size has to equal the number of changes the log was created for, every index below that number is compared, and the final value still has its own EXPECT_EQ after the check that the log is not empty. I keep that EXPECT_EQ instead of asserting lastValueRan(), because a failure then prints both floats and not merely that a condition was false.

There is a trade-off here. The expectations now read the count from the log, where they used to read the constant in the test. Since numChanges is const and comes directly from the argument that the test passes, both give the same number. The comparison with the individual indices also remains written out as (float) i, so the expected order does not depend on the new helpers.

No new test case is needed, since the existing cases exercise each helper. What they should continue to pin down is that the consumer drains, that each enqueue call succeeds, and that the values arrive as expected. The EXPECT_TRUE on enqueue moves with the loop and still runs on the producer threads. The pause of 200 microseconds after every 64th value also moves unchanged, because it gives the gate a chance to drain while producers are still running.

@@ -2,6 +2,7 @@
 
 #include "engine/ChangeGate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,10 +13,22 @@
 {
     constexpr int numProducers = 4;
 
-    /** The values one producer's changes carried, in the order they ran on the consumer. */
+    /** One producer's task and its outcome: it enqueues the values 0 ... numChanges - 1 as its
+        own kind of change; values holds those that ran on the consumer, in the order they ran. */
     struct ProducerLog
     {
+        const int numChanges;
         std::vector<float> values;
+
+        explicit ProducerLog (int changesToEnqueue) : numChanges (changesToEnqueue)
+        {
+            values.reserve ((std::size_t) numChanges);
+        }
+
+        float lastValue() const     { return (float) (numChanges - 1); }
+
+        /** Consumer thread, or any thread once the consumer has been joined. */
+        bool lastValueRan() const   { return ! values.empty() && values.back() == lastValue(); }
 
         static void apply (void* context, float value)
         {
@@ -23,15 +36,26 @@
         }
     };
 
+    /** Producer thread: enqueues all the values of one producer, in order. Leaves log.values
+        alone, since the consumer may be appending to it at the same time. */
+    void enqueueAllValues (ChangeGate& gate, ProducerLog& log)
+    {
+        for (int i = 0; i < log.numChanges; ++i)
+        {
+            EXPECT_TRUE (gate.enqueue ({ &ProducerLog::apply, &log, (float) i }));
+            // Pauses longer than the wait let the gate drain in between.
+            if (i % 64 == 0)
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
     /** Ticks the gate, as the audio thread does, until every producer's last value has run. */
-    bool consumeUntilLastValues (ChangeGate& gate, const std::vector<ProducerLog>& logs, float lastValue)
+    bool consumeUntilLastValues (ChangeGate& gate, const std::vector<ProducerLog>& logs)
     {
         const auto done = [&]
         {
-            for (const auto& log : logs)
-                if (log.values.empty() || log.values.back() != lastValue)
-                    return false;
-            return true;
+            return std::all_of (logs.begin(), logs.end(),
+                                [] (const ProducerLog& log) { return log.lastValueRan(); });
         };
 
         for (long sample = 0; sample < 200'000'000; ++sample)
@@ -50,30 +74,17 @@
     {
         // A low rate keeps the 50 ms wait short, so the gate drains while producers still run.
         ChangeGate gate (1000.0f, capacity);
-        std::vector<ProducerLog> logs (numProducers);
-        for (auto& log : logs)
-            log.values.reserve ((std::size_t) perProducer);
+        std::vector<ProducerLog> logs;
+        logs.reserve (numProducers);
+        for (int i = 0; i < numProducers; ++i)
+            logs.emplace_back (perProducer);
 
         bool drained = false;
-        std::thread consumer ([&]
-        {
-            drained = consumeUntilLastValues (gate, logs, (float) (perProducer - 1));
-        });
+        std::thread consumer ([&] { drained = consumeUntilLastValues (gate, logs); });
 
         std::vector<std::thread> producers;
         for (auto& log : logs)
-        {
-            producers.emplace_back ([&gate, &log, perProducer]
-            {
-                for (int i = 0; i < perProducer; ++i)
-                {
-                    EXPECT_TRUE (gate.enqueue ({ &ProducerLog::apply, &log, (float) i }));
-                    // Pauses longer than the wait let the gate drain in between.
-                    if (i % 64 == 0)
-                        std::this_thread::sleep_for (std::chrono::microseconds (200));
-                }
-            });
-        }
+            producers.emplace_back ([&gate, &log] { enqueueAllValues (gate, log); });
 
         for (auto& producer : producers)
             producer.join();
@@ -91,8 +102,8 @@
 
     for (const auto& log : logs)
     {
-        ASSERT_EQ (log.values.size(), (std::size_t) perProducer);
-        for (int i = 0; i < perProducer; ++i)
+        ASSERT_EQ (log.values.size(), (std::size_t) log.numChanges);
+        for (int i = 0; i < log.numChanges; ++i)
             ASSERT_EQ (log.values[(std::size_t) i], (float) i);
     }
 }
@@ -106,7 +117,7 @@
     for (const auto& log : logs)
     {
         ASSERT_FALSE (log.values.empty());
-        EXPECT_EQ (log.values.back(), (float) (perProducer - 1));
+        EXPECT_EQ (log.values.back(), log.lastValue());
         for (std::size_t i = 1; i < log.values.size(); ++i)
             ASSERT_LT (log.values[i - 1], log.values[i]);
     }
